The playback replay tests cannot tell lines with the same frame apart. Their trace records only the first eight characters of each event's AVR text, so a replay that applies such lines in the wrong order, or applies one of them twice, still passes. The unreadable-lines test is weaker still: it checks only how many events are applied and the total wait. Please make these three tests pin down which recorded line is applied at each step and where the waits fall, so that an ordering mistake in replay makes a test fail.

The replay tests exist to show that events are applied in file order with the right waits between them. Two of them build a trace of strings and compare it with an expected list. The entry for an applied event is "apply " followed by `e.avr_msg.substr(0, 8)`, so the only thing it records about the event is the start of its frame text. That identifies a line only when its frame differs from the others, and in these tests several lines carry the same frame.

The test with the line from three hours earlier shows the problem best. The lines at 19:02:28.250000 and 19:02:28.500000 both produce the entry "apply *8D4840D", as does the first line. If replay passed the 28.500000 event to the callback first and the 28.250000 event second, while still reporting two waits of 250000, the trace would equal the expected list. The same is true if one of them were applied twice and the other lost. The check that looks like a check on order therefore covers only the waits and the position of the one line with a different frame.

The test for unreadable lines has the same gap in another form. It collects the AVR texts but compares only their count with 2, and it adds all waits into `waited`, which must equal 1000000. A wait reported after the second event instead of before it gives the same sum, and so do two waits of 500000. Swapping the two events also goes unnoticed, because a count does not depend on order.

What does differ between these lines is the recorded time, and each event already carries it in `calendar` and `timestamp`. I will add a small helper, `apply_entry`, which formats the hour, minute, second and microseconds and puts them in front of the same eight characters of frame text. For the 28.250000 line the entry changes from "apply *8D4840D" to "apply 19:02:28.250000 *8D4840D", and for the 28.500000 line it becomes "apply 19:02:28.500000 *8D4840D". Swapping or repeating either of them now changes the trace.

The obvious alternative is to give every line its own frame and leave the trace alone. I prefer the time for two reasons. The input stays as it is, including the case where one aircraft sends the same frame repeatedly, which is ordinary in a recording. The time is also what replay paces by, so an expected list that shows it next to the waits can be checked by eye: from 28.250000 to 28.500000 is 250000. I keep the frame prefix because in the first test two lines share 19:02:29.000000, and there only "*AAAAAAA" and "*8D4840D" separate them.

The fraction needs a little care. `tv_nsec` holds nanoseconds, so dividing by 1000 gives the six digits that the line was written with: 250000000 becomes 250000. It has to be padded with zeros to six places, otherwise a whole second would print as ".0" and would no longer match the text of the line. The type of `tv_nsec` can vary between platforms, so I cast the quotient to `long` to match the format. The buffer is generous enough that a compiler which assumes the widest possible integers has no reason to warn about truncation.

The unreadable-lines test moves to the same kind of trace. Its expected list is the 28.000000 event, one wait of 1000000, then the 29.000000 event. This contains both of the old checks, since the list has exactly two applied entries and its only wait is the old total, and it adds the order and the single wait. The checks on the skip messages stay as they are.

These stricter expectations should hold for the program as it stands. The replay is documented to apply every event in file order, after waiting from the latest recorded time before it, and to skip lines that have neither a time nor a frame. An event earlier than that time is applied at once, which is why "apply 16:02:28.000000 *5D4840D" follows the first event without a wait. Nothing outside the tests changes.

@@ -55,6 +55,16 @@
 // file line would.
 std::string line_at(const std::string &time, const std::string &frame = kFrame) {
     return "2018-04-03 " + time + " [-] *" + frame + ";\n";
+}
+
+// The trace entry of an applied event: its recorded time of day and the start of its AVR text.
+// Many lines here carry the same frame, so the frame alone would not show which one was applied.
+std::string apply_entry(const zp_playback_event &e) {
+    char time_of_day[64];
+    std::snprintf(time_of_day, sizeof(time_of_day), "%02d:%02d:%02d.%06ld", e.calendar.tm_hour,
+                  e.calendar.tm_min, e.calendar.tm_sec,
+                  static_cast<long>(e.timestamp.tv_nsec / 1000));
+    return "apply " + std::string(time_of_day) + " " + e.avr_msg.substr(0, 8);
 }
 
 TEST(PlaybackEvent, LineGivesCalendarTimestampAndFrame) {
@@ -152,14 +162,19 @@
     testing::internal::CaptureStdout();
     zp_playback_replay(
         file.get(),
-        [&](const zp_playback_event &e) { trace.push_back("apply " + e.avr_msg.substr(0, 8)); },
+        [&](const zp_playback_event &e) { trace.push_back(apply_entry(e)); },
         [&](int64_t micros) { trace.push_back("wait " + std::to_string(micros)); });
     // The captured output holds messages about the frames that failed to convert and is dropped.
     testing::internal::GetCapturedStdout();
     // The earlier line waits for nothing, and the next is paced from 28.5.
     const std::vector<std::string> expected = {
-        "apply *8D4840D", "wait 500000", "apply *5D4840D", "apply *nothex;",
-        "wait 500000",    "apply *AAAAAAA", "apply *8D4840D",
+        "apply 19:02:28.000000 *8D4840D",
+        "wait 500000",
+        "apply 19:02:28.500000 *5D4840D",
+        "apply 19:02:28.250000 *nothex;",
+        "wait 500000",
+        "apply 19:02:29.000000 *AAAAAAA",
+        "apply 19:02:29.000000 *8D4840D",
     };
     // No wait appears between the last two lines, which share 29.000000, so a zero wait is never
     // reported to the callback.
@@ -177,11 +192,15 @@
     std::vector<std::string> trace;
     zp_playback_replay(
         file.get(),
-        [&](const zp_playback_event &e) { trace.push_back("apply " + e.avr_msg.substr(0, 8)); },
+        [&](const zp_playback_event &e) { trace.push_back(apply_entry(e)); },
         [&](int64_t micros) { trace.push_back("wait " + std::to_string(micros)); });
     const std::vector<std::string> expected = {
-        "apply *8D4840D", "apply *5D4840D", "wait 250000",
-        "apply *8D4840D", "wait 250000",    "apply *8D4840D",
+        "apply 19:02:28.000000 *8D4840D",
+        "apply 16:02:28.000000 *5D4840D",
+        "wait 250000",
+        "apply 19:02:28.250000 *8D4840D",
+        "wait 250000",
+        "apply 19:02:28.500000 *8D4840D",
     };
     EXPECT_EQ(trace, expected);
 }
@@ -189,15 +208,20 @@
 TEST(PlaybackFile, UnreadableLinesAreSkippedWithOneLogLineEach) {
     auto file = file_of(line_at("19:02:28.000000") + "# comment\n" + "\x01\x02garbage\n" +
                         "2018-04-04\n" + line_at("19:02:29.000000"));
-    std::vector<std::string> applied;
-    int64_t waited = 0;
-    testing::internal::CaptureStdout();
-    zp_playback_replay(
-        file.get(), [&](const zp_playback_event &e) { applied.push_back(e.avr_msg); },
-        [&](int64_t micros) { waited += micros; });
+    std::vector<std::string> trace;
+    testing::internal::CaptureStdout();
+    zp_playback_replay(
+        file.get(),
+        [&](const zp_playback_event &e) { trace.push_back(apply_entry(e)); },
+        [&](int64_t micros) { trace.push_back("wait " + std::to_string(micros)); });
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(applied.size(), 2u);
-    EXPECT_EQ(waited, 1000000);
+    // The skipped lines leave no entry, and the two events are one whole wait apart.
+    const std::vector<std::string> expected = {
+        "apply 19:02:28.000000 *8D4840D",
+        "wait 1000000",
+        "apply 19:02:29.000000 *8D4840D",
+    };
+    EXPECT_EQ(trace, expected);
     // The two control bytes appear as '?' in the log line.
     const char *skipped[] = {"'# comment'", "'??garbage'", "'2018-04-04'"};
     for (const char *line : skipped)
